Some series journal tests accept wrong journal output. The hash chain is checked only against the program's own hash function, so a different digest, letter case or byte order would pass as long as it is used consistently. A tampered journal's count of good records is never compared. A save with no named action needs only the word "saved" between tabs in its line, and the second journal failure is merely counted. Make these checks pin the actual result, because journals already on disk depend on the hash format and users rely on the reports.

The chain test takes each line's stored hash and compares it with what JournalHash returns for the previous hash and the record text. The writer very probably calls that same function, so the comparison is circular. It proves that the lines are linked, but not that the links are what the format says. If JournalHash switched to upper-case hex or dropped the line feed between its two arguments, both sides would change together and the check would still pass. Journals already written would then stop verifying, although the chain test stays green.

The header documents the hash as the SHA-256 hex of the previous hash, a line feed and the text, and the format description says lower case. That can be pinned with digests that do not come from the program. With both arguments empty, the input is a single line feed, whose SHA-256 starts with 01ba4719. With "hello" and an empty text, the input is "hello" plus a line feed, whose digest starts with 5891b5b5. An upper-case implementation, or one that drops the line feed, passes the chain comparison today and fails against these constants.

Both constants use an empty text, so on their own they would not notice a function that ignores its second argument. I cover that with an equality. JournalHash("first", "second\n") and JournalHash("first\nsecond", "") hash exactly the same bytes, so they must agree. If the text were ignored, or placed before the previous hash, the two inputs would differ and so would the digests. Together with the fixed values, this settles which bytes go in and in what order.

I considered writing a small SHA-256 in the test and recomputing the whole chain with it. That is a lot of code to trust in a test, and it adds little beyond what fixed digests give. I also leave the chain loop as it is, because the linking it checks is still worth having. It only needs a comment saying that it shows the links and that the digests are fixed elsewhere, so nobody reads more into it.

The tampering cases compare the result, the bad line and the presence of a reason, but not the records member. The header defines that as the records that verified before the first bad line, and it is 1 less than the lines before the bad one because line 1 is the journal header. With the middle record removed, the bad line is 3, so records must be 1. With the records swapped, the bad line is 2, so it must be 0. A changed header gives bad line 1, where subtracting two would go negative, so the expectation is 0 for any bad line up to 2. A verifier that always reported 0 for a tampered journal passes today and fails the new comparison.

The third save has no description, and its line is only searched for "saved" between tabs. A line with the wrong user or program would satisfy that search. The two records before it are compared in full, so I do the same here. The expected text is the time, the user, hk240-tool, saved and then a tab, because the fifth field is empty and there are no changed fields. That final tab is easy to overlook: the last tab in the line belongs to the hash, and cutting there leaves the one before it in place. The full comparison implies the old search, so nothing is loosened.

In the failure test, the second refusal is checked only through the size of failures_. A report with an empty path or the wrong reason would pass. A directory at the journal path is refused as NotAJournal, so I expect that result, the path ./S.log and a message that contains the path. I also expect the directory to be still there. The size check becomes an ASSERT, since reading failures_[1] after a missing report would be out of bounds.

All of these expectations follow from documented behaviour, so the program itself needs no change. The record count is the one that rests most on the header's wording, and I still have to check it against the verifier for a last line that lacks its line feed. By that wording, the fourth line is bad and two records come before it.

@@ -110,6 +110,27 @@
                     "heatNumber: 12/2005 \xE2\x86\x92 13/2005\tx:  \xE2\x86\x92 1");
 }
 
+// Journals already on disk depend on the digest, its letter case and the bytes hashed, so they are
+// compared with values that do not come from JournalHash.
+TEST(SeriesJournalText, HashIsLowerCaseSha256OfPreviousHashLineFeedAndText)
+{
+    const struct
+    {
+        const char *previous;
+        const char *text;
+        const char *digest;
+    } cases[] = {
+        // SHA-256 of a single line feed.
+        {"", "", "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b"},
+        // SHA-256 of "hello\n": the previous hash stands before the line feed.
+        {"hello", "", "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JournalHash(c.previous, c.text), c.digest) << "previous \"" << c.previous << "\"";
+    // Both calls hash "first\nsecond\n", so the text must follow the line feed.
+    EXPECT_EQ(JournalHash("first", "second\n"), JournalHash("first\nsecond", ""));
+}
+
 TEST_F(SeriesJournalFile, RecordsChainFromTheHeaderAndVerify)
 {
     const std::string text = WriteThree();
@@ -123,6 +144,8 @@
         // its hash.
         const size_t tab = lines[i].rfind('\t');
         ASSERT_NE(tab, std::string::npos);
+        // JournalHash is the program's own function, so this shows only that the lines are linked;
+        // HashIsLowerCaseSha256OfPreviousHashLineFeedAndText fixes the digests themselves.
         const std::string hash = JournalHash(previous, lines[i].substr(0, tab));
         EXPECT_EQ(lines[i].substr(tab + 1), hash) << "line " << i + 1;
         previous = hash;
@@ -194,6 +217,9 @@
         const JournalVerification v = VerifyJournalText(c.content);
         EXPECT_EQ(v.result, c.result) << c.what;
         EXPECT_EQ(v.badLine, c.badLine) << c.what;
+        // Line 1 is the header, so the records before bad line N number N - 2. A bad header or a
+        // bad first record leaves none.
+        EXPECT_EQ(v.records, c.badLine > 2 ? c.badLine - 2 : 0) << c.what;
         // Every failure must carry a human-readable reason.
         EXPECT_FALSE(v.reason.empty()) << c.what;
     }
@@ -287,7 +313,10 @@
               time + "\tZo\xC5\xBC\thk240-tool\tspecimen accepted\tspecimen 1");
     EXPECT_EQ(lines[2].substr(0, lines[2].rfind('\t')),
               time + "\tZo\xC5\xBC\thk240-tool\tdata edited\t\theatNumber: H1 \xE2\x86\x92 H2");
-    EXPECT_NE(lines[3].find("\tsaved\t"), std::string::npos);
+    // The fifth field is empty and no changed field follows, so the text ends with the tab after
+    // the action.
+    EXPECT_EQ(lines[3].substr(0, lines[3].rfind('\t')),
+              time + "\tZo\xC5\xBC\thk240-tool\tsaved\t");
 }
 
 TEST_F(SeriesJournalSave, AJournalThatCannotBeWrittenLeavesTheSeriesSavedAndIsReported)
@@ -312,7 +341,12 @@
     auto loaded = std::make_unique<SeriesData>();
     ASSERT_EQ(LoadSeries(*loaded, "S.bin"), 0);
     EXPECT_EQ(GetText(loaded->heatNumber), "H2");
-    EXPECT_EQ(failures_.size(), 2u);
+    // The second report is as complete as the first, and the directory stays where it was.
+    ASSERT_EQ(failures_.size(), 2u);
+    EXPECT_EQ(failures_[1].journalPath, "./S.log");
+    EXPECT_EQ(failures_[1].result, JournalWrite::NotAJournal);
+    EXPECT_NE(JournalFailureText(failures_[1]).find("./S.log"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory("S.log"));
 }
 
 TEST_F(SeriesJournalSave, OnlySeriesFilesGetAJournal)
